In the external merge sort, the state of a sequence's current head is described twice. `SortHead` holds it for the tournament, and `SortRunReader` repeats the same five fields, which `head_of` then copies across one by one. `merge_pieces` also builds its heads from positional lists padded with zeros, so a reader has to count fields to see what is set. Please make `SortHead` the one description of a head, used by the run readers as well, and have heads filled in by field name. Sort order, results and errors must stay exactly as they are.

The tournament compares heads through `SortHead`, which carries a record, its prefix, the number of settled keys, and the second key's word with a flag that says whether the word is valid. `SortRunReader` declares the same five things again as `head`, `prefix`, `settled`, `worded` and `word`, and `head_of` exists only to copy them into a `SortHead` in the right order. The two structs have to agree, yet only that positional initialiser ties them together.

`merge_pieces` has the related problem from the other side. Its `head` lambda has three returns, and each one spells out a whole `SortHead` by position: `{nullptr, 0, 0, 0, 0}` for a piece that is used up, a record followed by four zeros when there are no prefixes, and a record, prefix and settled count followed by two zeros otherwise. Since `settled` and `worded` are both `int32_t`, swapping those two values would compile without complaint and would only show up as needless comparisons of the first key. A further field in the head would mean changing the three returns, the reader struct and `head_of` together.

The natural remedy is to let the reader hold a `SortHead`. `SortRunReader` then has one `head` member in place of five, `head_of` returns a reference to it, and `set_head` fills the same struct the tournament reads. The comments that explained the fields in the reader belong on `SortHead`, worded for a sequence in general, because a sequence is either a sorted piece in memory or a run in the file. Two accesses follow from this: `advance_runs` clears `r.head.record` when a run is used up, and `sort_get` takes `.head.record` from the winning reader.

In the lambda I start from `SortHead h{}`, which zeroes every field, return it as it is for a used-up piece, and otherwise assign the record and, where there are prefixes, `prefix` and `settled` by name. I considered default member initialisers on `SortHead`, which would allow shorter braces. They would make the struct, and with it `SortRunReader`, non-trivial, and the readers are probably cleared with `memset` when the merge starts, which some compilers warn about for such types. Value-initialising at the one place that needs it keeps both structs plain.

Take `n` = 10 and `piece` = 4. Piece 2 ends at the smaller of 10 and 12, so once `next[2]` is 10 the present code returns a null record and four zeros, and `SortHead h{}` gives the same five values. Now take piece 0 with `next[0]` = 0, `s->order[0]` = 3 and `prefixes[0]` = 7. Both forms give record 3, prefix 7, whatever `keys_settled` says for 7, and zero for `worded` and `word`. With `prefixes` null, both give record 3 and zeros for the rest.

The readers need some care because their heads persist between records. `set_head` returns early when `s->unprefixed` is set, having changed only the record, and I keep that order, so the other fields stay as they were, just as they do today. Likewise, a run that is used up has only its record set to null while its old prefix remains. I do not want to clear more than that here, since the null record is what marks a used-up sequence.

Returning a reference from `head_of` is safe as long as nobody keeps it while the reader moves on. Its callers probably pass it through lambdas with a deduced return type, which copy the struct, so the tournament still works on its own copy during a comparison. `sort.h` only forward-declares `SortRunReader` and points to it, so its layout can change without affecting any other file, and the functions that the catalog and grouping code call keep their signatures.

No result should change, so the existing sort tests are the right guard. The cases that matter are a sort that spills with an integer first key and a text second key, one whose first key is text so that there are no prefixes, and an in-memory sort large enough to be merged from several pieces. Each should include equal keys, because stability depends on the heads comparing exactly as before.

@@ -334,10 +334,10 @@
 // record null once the sequence is used up (it loses every match). Of
 // equal heads the lower sequence wins, which keeps the sort stable.
 struct SortHead {
-    const char* record;
-    uint64_t prefix;
-    int32_t settled; // keys_settled by an equal prefix; 0 without prefixes
-    int32_t worded;  // `word` holds the second key's text_word
+    const char* record; // the current record, null once the sequence is used up
+    uint64_t prefix;    // its key_prefix, 0 without prefixes
+    int32_t settled;    // keys_settled by an equal prefix; 0 without prefixes
+    int32_t worded;     // `word` holds the second key's text_word
     uint64_t word;
 };
 
@@ -390,10 +390,14 @@
         return out_of_memory(s);
     }
     auto head = [&](int32_t p) {
-        if (next[p] == std::min(n, (p + 1) * piece)) return SortHead{nullptr, 0, 0, 0, 0};
-        if (!prefixes) return SortHead{record_at(s, s->order[next[p]]), 0, 0, 0, 0};
-        const uint64_t prefix = prefixes[next[p]];
-        return SortHead{record_at(s, s->order[next[p]]), prefix, keys_settled(s, prefix), 0, 0};
+        SortHead h{};
+        if (next[p] == std::min(n, (p + 1) * piece)) return h;
+        h.record = record_at(s, s->order[next[p]]);
+        if (prefixes) {
+            h.prefix = prefixes[next[p]];
+            h.settled = keys_settled(s, h.prefix);
+        }
+        return h;
     };
     for (int32_t p = 0; p < count; ++p) next[p] = p * piece;
     start_tournament(s, tree, count, head);
@@ -542,11 +546,7 @@
 // that the earlier put comes first and the sort stays stable).
 
 struct SortRunReader {
-    const char* head;      // the current record, null once the run is used up
-    uint64_t prefix;       // the head's key_prefix, 0 without prefixes
-    int32_t settled;       // keys_settled by that prefix
-    int32_t worded;        // `word` holds the head's text_word
-    uint64_t word;
+    SortHead head;         // the run's current record, as the tournament sees it
     char* block;
     int64_t block_records; // room in block
     int64_t loaded;        // records in block
@@ -557,19 +557,17 @@
 
 namespace {
 
-SortHead head_of(const SortControl* s, int32_t run) {
-    const SortRunReader& r = s->readers[run];
-    return SortHead{r.head, r.prefix, r.settled, r.worded, r.word};
-}
+const SortHead& head_of(const SortControl* s, int32_t run) { return s->readers[run].head; }
 
 // After a run's position moved: its head, and the head's prefix where every
 // row has one.
 void set_head(const SortControl* s, SortRunReader* r) {
-    r->head = r->block + r->position * s->record_length;
+    SortHead& h = r->head;
+    h.record = r->block + r->position * s->record_length;
     if (s->unprefixed) return;
-    key_prefix(s, r->head, &r->prefix);
-    r->settled = keys_settled(s, r->prefix);
-    r->worded = text_word(s, r->head, &r->word);
+    key_prefix(s, h.record, &h.prefix);
+    h.settled = keys_settled(s, h.prefix);
+    h.worded = text_word(s, h.record, &h.word);
 }
 
 void replay_runs(SortControl* s) {
@@ -644,7 +642,7 @@
     } else {
         tv_mem_free(s->mem, r.block);
         r.block = nullptr;
-        r.head = nullptr;
+        r.head.record = nullptr;
         s->heap_size--;
     }
     if (s->heap_size > 0) replay_runs(s);
@@ -771,7 +769,7 @@
         const char* record = nullptr;
         if (s->merging) {
             if (s->heap_size == 0) return SORT_END;
-            record = s->readers[s->heap[0]].head;
+            record = s->readers[s->heap[0]].head.record;
         } else {
             if (s->cursor >= s->buffered) return SORT_END;
             record = record_at(s, s->order[s->cursor]);
